Every time a token reports an outcome, it first prepares a handover to the owning thread, even when the report is already made there. Completion, partial completion, errors and debug messages each pay for a closure that is thrown away at once. Where a value or message is reported, this also means copying it and usually a heap allocation. Tokens that report often pay this price on each report. Reporting in the owning thread should cost no more than storing the state and emitting the signal. Reports from other threads must still arrive in the owning thread as they do today.

The setters that report an outcome all begin with the same pattern: they call handedOver with a lambda that repeats the setter, and they return if handedOver says the work has been queued. The thread comparison sits inside handedOver. Its parameter is a const std::function<void()> &, so the lambda has to be turned into a std::function before the comparison can run. In the owning thread the comparison then says that no handover is needed, and the closure is destroyed unused.

How much that wastes depends on the captures. The lambdas in setCompleted() and setPartiallyCompleted() capture only this, which normally fits the small buffer of std::function, so the waste is a little construction and destruction. The overloads that take a value capture a QVariant as well. setErrorOccurred captures an int and a QString, and setDebugReceived captures a QString. Those closures are copied with their contents and, in common standard libraries, are too large or not trivial enough for the small buffer, so each call probably costs a heap allocation and a matching release.

This path matters because tokens carry the frequent traffic of the program. The Modbus data buffer completes tokens with setCompleted(value(key)), and the Modbus workers send evaluation messages through setDebugReceived. I expect many of those calls to come from the thread that owns the token, although that still has to be checked for each caller. The change is worthwhile in any case, because the owning thread is the one place where the closure has no use at all.

Take a token owned by the main thread on which the main thread calls setPartiallyCompleted(QVariant(1)). Today the setter copies the QVariant into a lambda, wraps the lambda in a std::function, gets false from handedOver and destroys the wrapper. It then stores 1 in m_result and calls setPartiallyCompleted(), which builds and discards a second closure before it sets m_partial and emits. With the new condition the setter finds that it runs in the owning thread, so the right-hand side of && is never evaluated. The nested call behaves the same way. The value 1 is stored and the signal emitted as before, with no closure built.

The smallest remedy is to ask the thread question before the argument for handedOver exists. I put that question into a file-local function, inOwningThread, which uses only QThread::currentThread() and the public thread() of the token. Each setter then tests !inOwningThread(this) && handedOver(...), and short-circuit evaluation does the rest. Turning handedOver into a template that takes the lambda directly would avoid the std::function but would still copy the value into the lambda. It would also change a declaration in the class header, which this does not need.

I keep the comparison inside handedOver instead of treating it as a pure posting function. A setter called from a foreign thread reads the token's thread, and the token could be moved to that calling thread before handedOver runs. If the setter simply called handedOver and returned, a false result in that window would lose the outcome. Because the result is still part of the condition, false lets the setter go on and store the state at once, which is correct in that case. The opposite window does not arise in legitimate use, since a token that belongs to the current thread may only be moved away by that thread.

From another thread the sequence is the same as today apart from one additional cheap comparison. If a worker thread calls setErrorOccurred(-1, message) on a token owned by the main thread, inOwningThread is false, the closure is built with copies of -1 and message, and handedOver queues it with the token as context. The setter returns without touching m_errorCode. When the event runs in the main thread, the repeated call goes straight through, stores -1 and emits. If the token is deleted first, the event is still dropped.

The value overload of setPartiallyCompleted still calls the overload without arguments, so the thread is compared twice in the owning thread. I considered setting the flag and emitting directly there. That would duplicate the state change in two functions to save a very cheap check, and the expensive part is already gone, so I leave the call as it is.

Two comments stop being true and have to follow. The opening comment says that the setters first pass through handedOver, which now holds only outside the owning thread. The comment above handedOver says that the queued setter gets false from it in the owning thread, whereas that setter no longer reaches it. The new text there also has to explain why the comparison is repeated, otherwise it looks redundant and invites removal.

The saved allocation does not show in the public interface, so tests should pin the behaviour around it. In the owning thread, result() and isCompleted() should reflect setCompleted(QVariant(1)) as soon as the call returns. From a second thread, neither should change until the owner's event loop has run, and the completed callback should then run once in the owning thread. The same pair is worth having for setErrorOccurred, checking both the code and the message.

@@ -1,15 +1,29 @@
 /*
  * Builds self-deleting operation objects on the heap and carries their outcome from whichever
  * thread reports it to the callbacks given at creation. The factories all end in Create, which
- * wires the queued handlers. The setters that report an outcome first pass through handedOver; in
- * the owning thread they store the state and emit, and the handler calls the callback on a later
- * turn of the event loop. The owning thread therefore needs a running event loop, otherwise
+ * wires the queued handlers. The setters that report an outcome first ask which thread they run
+ * in. Outside the owning thread they pass through handedOver, which queues them there; in the
+ * owning thread they store the state and emit without building anything for a handover, and the
+ * handler calls the callback on a later turn of the event loop. The owning thread therefore needs
+ * a running event loop, otherwise
  * neither callback nor deletion happens.
  */
 #include "async/Token.h"
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Asked by the setters before they call handedOver. The closure passed to handedOver copies the
+// reported value and usually allocates, which is wasted when the setter can go on at once, so it
+// must not be built before this has answered.
+bool inOwningThread(const Token *token)
+{
+    return QThread::currentThread() == token->thread();
+}
+
+} // namespace
 
 Token::Token()
     : QObject(nullptr)
@@ -106,12 +120,14 @@
     });
 }
 
-// The queued finish calls the same setter again; it then runs in the owning thread, where this
-// returns false and the setter goes on. With the token as context, the event is dropped if the
-// token is deleted first.
+// Reached only by a setter that has just found itself outside the owning thread. The queued finish
+// calls the same setter again; it then runs in the owning thread and goes on without coming here.
+// The thread is compared once more because the token may have been moved to the calling thread in
+// the meantime: this then returns false and the setter goes on at once, so no outcome is lost.
+// With the token as context, the event is dropped if the token is deleted first.
 bool Token::handedOver(const std::function<void()> &finish)
 {
-    if (QThread::currentThread() == thread())
+    if (inOwningThread(this))
         return false;
     QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     return true;
@@ -119,7 +135,7 @@
 
 void Token::setCompleted()
 {
-    if (handedOver([this] { setCompleted(); }))
+    if (!inOwningThread(this) && handedOver([this] { setCompleted(); }))
         return;
     m_completed = true;
     emit completed();
@@ -127,7 +143,7 @@
 
 void Token::setCompleted(const QVariant &value)
 {
-    if (handedOver([this, value] { setCompleted(value); }))
+    if (!inOwningThread(this) && handedOver([this, value] { setCompleted(value); }))
         return;
     // Stored before the signal, so that a handler finds the value in result().
     m_result = value;
@@ -141,7 +157,7 @@
 
 void Token::setPartiallyCompleted()
 {
-    if (handedOver([this] { setPartiallyCompleted(); }))
+    if (!inOwningThread(this) && handedOver([this] { setPartiallyCompleted(); }))
         return;
     m_partial = true;
     emit partiallyCompleted();
@@ -149,7 +165,7 @@
 
 void Token::setPartiallyCompleted(const QVariant &value)
 {
-    if (handedOver([this, value] { setPartiallyCompleted(value); }))
+    if (!inOwningThread(this) && handedOver([this, value] { setPartiallyCompleted(value); }))
         return;
     m_result = value;
     setPartiallyCompleted();
@@ -168,7 +184,8 @@
 
 void Token::setErrorOccurred(int code, const QString &message)
 {
-    if (handedOver([this, code, message] { setErrorOccurred(code, message); }))
+    if (!inOwningThread(this)
+        && handedOver([this, code, message] { setErrorOccurred(code, message); }))
         return;
     m_errorOccurred = true;
     m_errorCode = code;
@@ -178,7 +195,7 @@
 
 void Token::setDebugReceived(const QString &message)
 {
-    if (handedOver([this, message] { setDebugReceived(message); }))
+    if (!inOwningThread(this) && handedOver([this, message] { setDebugReceived(message); }))
         return;
     m_debugMessage = message;
     emit debugReceived(message);
